The single-clip player repeats the same small steps across its methods. An index is checked for being negative and then cast by hand before a state is read. Playback is ended by resetting the playing index in several separate places, sometimes with the time and sometimes without. The rule for listing a clip under its asset's name is also written out more than once. Each rule should live in one place, so that a later change to how playback ends cannot miss a case. Callers must see the same poses, times, return values and warnings as today.

The player keeps its clips in `states_` and remembers the playing one as the index `playing_`, where a negative value means that nothing plays. `Find` uses the same convention for a name that is not listed. Both are sensible, but every method that needs the state behind such an index tests the sign and then writes `states_[static_cast<std::size_t>(i)]` itself. `AddClip`, `GetClip`, `GetState`, `Play`, `Stop`, `Rewind`, `IsPlaying` and `Advance` all do it, so the cast hides the one interesting step in each of them.

The second repetition matters more to me. Ending playback means setting the playing state's time to zero and `playing_` to -1. `Stop()` does both, `Advance` does both again when a clip runs out, and `Play` does the first half before it switches. `RemoveClip` and `ListAuthoredClips` only set the index, because the state itself disappears there. All of these are correct now, but anyone who adds something to the end of playback has to find every one of them.

The third repetition is smaller. `ListAuthoredClips` tests a reference and calls `AddClip` with its asset's name, once for the list and once for the default clip, and `SetClip` does the same with its argument. That is one rule, namely that a clip is listed under its own name and an empty pointer lists nothing.

The natural home for the index lookup would be a private member, but that would mean changing the class declaration for something purely internal. A small function template in an unnamed namespace does the job and leaves the class interface alone. `StateAt` takes the list and an index and returns either null or `states.data() + index`. Because its return type is that of `states.data()`, a const list gives a const pointer, so `GetClip` and the const `IsPlaying` can use the same function as the mutating methods.

I considered calling `GetState` everywhere instead. It is good enough for `AddClip` and the named `Rewind`, and I use it there. However, it is not const, so `GetClip` cannot call it, and it looks up a name while `Stop`, the plain `Rewind`, the named `IsPlaying` and `Advance` start from `playing_`. With `StateAt` underneath, `GetState` becomes a single line over `Find`, and both kinds of lookup share the same treatment of a negative index.

For ending playback the right function already exists, so I let `Stop()` be the place. `Play` calls it before it takes the new index, `RemoveClip` calls it when the clip being removed is the playing one, `ListAuthoredClips` calls it before it clears the list, and `Advance` calls it when the clip has ended. In `RemoveClip` and `ListAuthoredClips` this also zeroes the time of a state that is erased right afterwards, which has no effect that anyone can observe. `Stop()` writes no pose, so relisting the authored clips still ends playback silently.

The order in `ListAuthoredClips` matters. `Stop()` reads the state that `playing_` points at, so it has to run before `states_.clear()`. If the two were swapped, `playing_` could still hold 1 while the list is empty, and `StateAt` would return a pointer past the elements, because it only guards against negative indices. Calling `Stop()` first avoids that.

`RemoveClip` also depends on what `Stop()` leaves behind. After it, `playing_` is -1, and the check `playing_ > i` that follows cannot hold, since `i` is at least 0 there. With three states and `playing_` at 2, removing index 1 skips `Stop()` and moves `playing_` down to 1, exactly as now. Removing index 2 instead gives -1 in both forms.

`Play` ends by zeroing the new state's time and applying it, which is the whole body of the named `Rewind`, so I call that. Suppose "fall" is at index 0 with a time of 0.5 and is playing, and `Play("spin")` finds index 1. The present lines set the time of "fall" to 0, set `playing_` to 1, set the time of "spin" to 0 and apply it. The new lines do the same through `Stop()`, the assignment and `Rewind(name)`. The plain `Rewind()` would be wrong here, because it zeroes every state in the list, including times that a caller has set through `GetState`.

The price of that call is a second name lookup each time another clip starts. `Play` is not the per-frame path, and a node probably lists only a few clips, so I accept it in return for having one definition of starting from the beginning. The early return for a clip that is already playing stays ahead of all this, so playing it again still leaves its time untouched.

In `Advance` the test for the end of a clip moves into `HasEnded`, with the comment about negative speed beside it. Take a clip of length 1 that does not loop, at time 0.75 with speed 1, advanced by 0.5. The time becomes 1.25, that pose is applied, and 1.25 >= 1 ends the clip. The present lines then write 0 and -1 themselves, and the new lines reach the same values through `Stop()`. With speed -1 and a start at 0.25, the time becomes -0.25 and the second comparison ends the clip in the same way.

The guard at the top of `Advance` keeps its negated comparison, so a NaN delta is still refused together with a negative one. One difference deserves a thought: `Stop()` acts on `playing_`, while the present code zeroes the state it has been holding. They could only diverge if writing the pose led some listener to start another clip inside `Apply`. In that case `Play` has already set the old state's time to 0, so `HasEnded` is false for it whenever its clip has a length above zero.

`Apply` derives the pose index from the address of the state it receives, and so it needs a reference into the list and not a copy. The pointers from `StateAt` and `GetState` point at the list's own elements, and dereferencing them keeps that requirement intact. As with the references used today, such a pointer is only good until the list changes, and I state this in the comment on `StateAt`.

The signatures stay as they are, so callers need no change. The clip player tests already exercise stopping, switching and the time that `GetState` reports afterwards, and the achievement reward view in the HUD calls `Play()` and `Rewind()`. For this change a test should pin three things: switching clips leaves the old state's time at 0, a clip that does not loop ends with `IsPlaying()` false and its time at 0, and removing an earlier clip keeps the later one playing. These hold under the present lines too, which is the point of a refactoring.

@@ -13,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// The state at `index` of the list, or null for a negative index: Find gives one for an unknown
+// name, and the playing index is one while nothing plays. The pointer is const when the list is,
+// and it is good until a clip is added or removed.
+template <class States>
+auto StateAt(States& states, int index) -> decltype(states.data()) {
+  return index < 0 ? nullptr : states.data() + index;
+}
+
+// Lists `clip` under its asset's name; an empty pointer lists nothing.
+void AddUnderOwnName(Animation& player, const std::shared_ptr<const AnimationClipAsset>& clip) {
+  if (clip) player.AddClip(clip, clip->Name());
+}
+
+// Whether the state has reached an end of a clip that does not loop. A negative speed runs the
+// time backwards, so falling below zero also ends the clip.
+bool HasEnded(const AnimationState& state) {
+  const bool loops = state.clip && state.clip->Clip().loop;
+  return !loops && (state.time >= state.Length() || state.time < 0.0f);
+}
+
+}  // namespace
+
 void Animation::Reflect(ClassBuilder<Animation>& b) {
   b.Field<&Animation::enabled_>("enabled")
       .Field<&Animation::defaultClip_>("m_Animation")
@@ -47,17 +71,16 @@
 // and playback ends without a pose being written.
 void Animation::ListAuthoredClips() {
   // The authored clips, each under its asset's name, the default one too.
+  Stop();  // before the list is cleared: it still reads the playing state
   states_.clear();
-  playing_ = -1;
   bound_ = false;
-  for (const auto& ref : clips_)
-    if (ref) AddClip(ref.Shared(), ref->Name());
-  if (defaultClip_) AddClip(defaultClip_.Shared(), defaultClip_->Name());
+  for (const auto& ref : clips_) AddUnderOwnName(*this, ref.Shared());
+  AddUnderOwnName(*this, defaultClip_.Shared());
 }
 
 void Animation::SetClip(std::shared_ptr<const AnimationClipAsset> clip) {
   defaultClip_ = AssetRef<const AnimationClipAsset>(clip ? clip->Name() : "", clip);
-  if (clip) AddClip(clip, clip->Name());
+  AddUnderOwnName(*this, clip);
 }
 
 // Replacing a listed clip keeps the state's time and speed, so a playing state goes on at the same
@@ -65,9 +88,8 @@
 void Animation::AddClip(std::shared_ptr<const AnimationClipAsset> clip, std::string name) {
   if (!clip) return;
   bound_ = false;
-  const int i = Find(name);
-  if (i >= 0) {
-    states_[static_cast<std::size_t>(i)].clip = std::move(clip);
+  if (AnimationState* listed = GetState(name)) {
+    listed->clip = std::move(clip);
     return;
   }
   states_.push_back(AnimationState{std::move(name), std::move(clip)});
@@ -76,7 +98,7 @@
 void Animation::RemoveClip(std::string_view name) {
   const int i = Find(name);
   if (i < 0) return;
-  if (playing_ == i) playing_ = -1;
+  if (playing_ == i) Stop();
   // Erasing shifts the later states down by one: with state 3 playing, removing state 1 makes it
   // state 2.
   if (playing_ > i) --playing_;
@@ -85,13 +107,12 @@
 }
 
 const AnimationClipAsset* Animation::GetClip(std::string_view name) const {
-  const int i = Find(name);
-  return i < 0 ? nullptr : states_[static_cast<std::size_t>(i)].clip.get();
+  const AnimationState* s = StateAt(states_, Find(name));
+  return s ? s->clip.get() : nullptr;
 }
 
 AnimationState* Animation::GetState(std::string_view name) {
-  const int i = Find(name);
-  return i < 0 ? nullptr : &states_[static_cast<std::size_t>(i)];
+  return StateAt(states_, Find(name));
 }
 
 int Animation::Find(std::string_view name) const {
@@ -112,15 +133,17 @@
     return false;
   }
   if (playing_ == i) return true;
-  if (playing_ >= 0) states_[static_cast<std::size_t>(playing_)].time = 0.0f;
+  Stop();
   playing_ = i;
-  states_[static_cast<std::size_t>(i)].time = 0.0f;
-  Apply(states_[static_cast<std::size_t>(i)]);
+  // Only the new clip goes back to its start: the other states keep the times set on them.
+  Rewind(name);
   return true;
 }
 
+// Playback ends here in every case: on request, when another clip takes over, when the playing
+// clip runs out or is removed, and when the list is rebuilt. No pose is written.
 void Animation::Stop() {
-  if (playing_ >= 0) states_[static_cast<std::size_t>(playing_)].time = 0.0f;
+  if (AnimationState* s = StateAt(states_, playing_)) s->time = 0.0f;
   playing_ = -1;
 }
 
@@ -130,33 +153,28 @@
 
 void Animation::Rewind() {
   for (AnimationState& s : states_) s.time = 0.0f;
-  if (playing_ >= 0) Apply(states_[static_cast<std::size_t>(playing_)]);
+  if (const AnimationState* s = StateAt(states_, playing_)) Apply(*s);
 }
 
 void Animation::Rewind(std::string_view name) {
-  const int i = Find(name);
-  if (i < 0) return;
-  states_[static_cast<std::size_t>(i)].time = 0.0f;
-  Apply(states_[static_cast<std::size_t>(i)]);
+  AnimationState* s = GetState(name);
+  if (!s) return;
+  s->time = 0.0f;
+  Apply(*s);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-  return playing_ >= 0 && states_[static_cast<std::size_t>(playing_)].name == name;
+  const AnimationState* s = StateAt(states_, playing_);
+  return s && s->name == name;
 }
 
 void Animation::Advance(float delta) {
+  AnimationState* s = StateAt(states_, playing_);
   // Written as a negated comparison so that a NaN delta is refused along with a negative one.
-  if (playing_ < 0 || !(delta >= 0.0f)) return;
-  AnimationState& s = states_[static_cast<std::size_t>(playing_)];
-  s.time += delta * s.speed;
-  Apply(s);
-  const bool loops = s.clip && s.clip->Clip().loop;
-  // A negative speed runs the time backwards, so falling below zero also ends a clip that does not
-  // loop.
-  if (!loops && (s.time >= s.Length() || s.time < 0.0f)) {
-    s.time = 0.0f;  // stopped: its last pose stays
-    playing_ = -1;
-  }
+  if (!s || !(delta >= 0.0f)) return;
+  s->time += delta * s->speed;
+  Apply(*s);
+  if (HasEnded(*s)) Stop();  // its last pose stays
 }
 
 void Animation::Rebind() {
